The tween tests leave part of the documented behaviour unchecked. No test stops the scaled clock midway through a tween, passes a duration below zero, or takes the owner's object out of play without destroying it. A regression in any of these would go unnoticed, for example a tween that runs on while the game is paused. Please cover these cases: tweens hold their values at time scale 0 and then carry on, a negative duration finishes at once, and a tween stops for good when its object goes inactive, while disabling the owner alone leaves it running.

The clock test ends after ten steps of 0.1 s that amount to 0.5 s of scaled time, with `a` at 5 and `b` at -2.5. That shows the tweens follow a slowed clock, but not a stopped one. A time scale of 0 is how a game usually pauses, and a tween can go wrong there in its own way: it might finish on real time, or jump ahead when the clock starts again. Nothing after the check on `b` would catch either fault.

The non-positive case has a similar gap. Its call passes 3, 8 and a duration of 0, and the checks confirm that `v` is 8 and `done` is true before any `Step`. `Tween.hpp` promises the same for a duration of 0 or less, so a negative value belongs in this case too. An implementation that compared the duration with 0 for equality would pass today and then divide by a negative duration. The `done` flag also cannot tell one completion from two, because setting it twice leaves it true.

The third gap concerns the owner. The file comment speaks of the end with the owner component, and destruction is covered. However, `Tween.hpp` also says that a tween stops when the owner's object goes inactive, and `Component.hpp` says that disabling the component alone does not stop its tasks. These rules are easy to confuse, and game code that hides an object or switches a behaviour off depends on the difference.

For the clock, I continue the existing test instead of starting a new one, because its two tweens are already partway through and have different lengths. I set `timeScale` to 0 and run 30 steps of 0.1 s, which is 3 s of real time and longer than either tween. Under the present lines the test is over at `a` = 5 and `b` = -2.5; under the new ones the same values must still hold after those 3 s. With the scale at 1, ten more steps add 1 s. The first tween passes its end and must be exactly 10, while the second has used 1.5 s of its 2 s and should be at -7.5.

I compare that -7.5 with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. By then the time is a sum of steps of two sizes, and I do not want the test to depend on how the rounding accumulates. The finished tween gets an exact comparison, since the last step is documented to be the target itself.

For the negative duration I add a second call from 3 to 9 with a duration of -1. The different target matters: `v` is already 8 from the first call, so reusing 8 would pass even if the second call did nothing. A counter replaces the flag for this call. I check that it is 1 straight away and again after one `Step`, so a completion that is repeated on the next frame fails.

The inactive case gets its own test, because the owner has to survive. It first disables the component and takes one step, which must still reach the callback, and `IsTaskRunning` must be true for the returned name. Then it enables the component again before the object goes inactive, so that the second half tests only the object's state. I check the task after a step and not directly after `SetActive(false)`, since the headers do not say whether the task goes at that moment or at the next frame.

Reactivating the object is the part that separates stopping from pausing. Twenty further steps of 0.1 s are 2 s, twice the length of the tween, so one that resumed would raise `steps` above 1 and reach its completion. I read "stop" in the header in the same sense as `StopTask`, which is probably how the scheduler treats it. The file comment should name the stopped clock and the inactive object as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens: values along the way on the App's scaled clock, the exact target at the end, one
-// completion, several side by side, and the end with the owner component.
+// completion, several side by side, a stopped clock, and the end with the owner component or when
+// its object goes inactive.
 #include <gtest/gtest.h>
 
 #include "engine/App.hpp"
@@ -53,6 +54,17 @@
   EXPECT_FLOAT_EQ(a, 5);
   // A quarter of the 2 s has passed, so the value is a quarter of the way to -10.
   EXPECT_FLOAT_EQ(b, -2.5f);
+  // At scale 0 the clock stands still: 3 s of real time, longer than either tween, move nothing.
+  app.time.timeScale = 0;
+  for (int i = 0; i < 30; ++i) app.Step(0.1f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, -2.5f);
+  // Both go on from where they were. One more second ends the first and brings the second to
+  // three quarters of its way.
+  app.time.timeScale = 1;
+  for (int i = 0; i < 10; ++i) app.Step(0.1f);
+  EXPECT_EQ(a, 10);
+  EXPECT_NEAR(b, -7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ANonPositiveDurationReachesTheTargetAtOnce) {
@@ -64,6 +76,14 @@
   // No Step comes before these checks, so both callbacks have run inside the Float call.
   EXPECT_EQ(v, 8);
   EXPECT_TRUE(done);
+  // Below zero is the same. The new target shows that this call, not the first, set the value.
+  int completed = 0;
+  engine::Tween::Float(
+      owner, 3, 9, -1, [&](float x) { v = x; }, [&] { ++completed; });
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(completed, 1);
+  app.Step(0.1f);
+  EXPECT_EQ(completed, 1);  // the next frame does not complete it again
 }
 
 TEST_F(TweenTest, EndsWithItsOwnerAndCanBeStopped) {
@@ -89,4 +109,26 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, StopsForGoodWithAnInactiveObjectButNotWithADisabledOwner) {
+  auto& owner = app.CreateObject("o").AddComponent<Owner>();
+  int steps = 0, completed = 0;
+  const std::string name = engine::Tween::Float(
+      owner, 0, 1, 1.0f, [&](float) { ++steps; }, [&] { ++completed; });
+  owner.SetEnabled(false);
+  app.Step(0.1f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(owner.IsTaskRunning(name));
+  // Enabled again first, so that only the object's state can stop the tween.
+  owner.SetEnabled(true);
+  owner.gameObject().SetActive(false);
+  app.Step(0.1f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(owner.IsTaskRunning(name));
+  // Stopped, not paused: the 2 s after the object's return would complete a resumed tween.
+  owner.gameObject().SetActive(true);
+  for (int i = 0; i < 20; ++i) app.Step(0.1f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
